A session of the simulated machine refuses every mount request, even for a disk that is attached and merely unmounted. `DiskSession::mount` promises that success arrives as `diskAppeared` with the mount path, so tests cannot exercise that outcome with simulated disks.

An opened session's request for an attached, unmounted disk, named by its device name, should mount it, and each opened session should hear of it as for any other mount. Requests for an unknown or already mounted disk, or from an unopened session, should still be refused, with a reason that says which case it was.

`SimulatedDiskSession::mount` never consults the shared `State`. It posts a `diskMountFailed` with the text "nothing mounts disks here" and `MountFailure::refused`, whatever description it receives. The interface describes two outcomes: success as `diskAppeared` with the mount path, and failure as `diskMountFailed`. The simulation can produce only the second, so code that asks for a mount and then waits for the volume cannot be followed to its good end here.

Most of what is needed already exists. `State::setMounted` flips the flag and tells each registered session, and only when the flag really changes. If a session's request goes through it, the notice carries the machine's own description of the disk, and that includes the mount path which the requester probably lacks. I therefore don't want a second way of mounting; I want the request to find the right disk and then take the same route as the test's own mounting.

To find the disk I compare `bsdName` only. A disk that is told as not mounted has an empty mount path, so comparing whole descriptions would fail in exactly the case that matters. Vendor, model and volume name do not help either, because two pedal volumes can share all three. The device name is built from the disk's number, "sdb1" for disk 0 and "sdc1" for disk 1, so it picks out one disk. I note this dependency beside the code that makes the name, since it now carries meaning beyond diagnostics.

Take a machine with one disk, added unmounted, and an opened session that calls `mount` with a description whose `bsdName` is "sdb1". Today the listener hears `diskMountFailed` with "nothing mounts disks here", and the disk stays unmounted. With the new code `numberOf` gives 0, `requestMount` sees that the flag is false and calls `setMounted (0, true)`, and the listener hears `diskAppeared` with the directory's path as `mountPath`. Any other opened session hears the same, as it would if the test had mounted the disk.

If the same session asks for "sdb1" again, `requestMount` finds the flag set and answers "already mounted". I keep that a refusal instead of treating it as a silent success. `setMounted` tells no one when nothing changes, so a request accepted there would get no answer at all. A request for "sdz1" on this one-disk machine gives "no such disk". Both still arrive as `MountFailure::refused` with the description the caller passed in; only the text differs from today. The old text has to go in any case, because it would be false once the machine does mount disks.

A session that has not been opened needs its own rule. `setMounted` goes through `sessions`, and a session enters that list only in `open()`. If an unopened session could mount a disk, the disk would change state while the requester heard nothing, which is worse than today's refusal. So I remember in a flag that `open()` has run, and I refuse before touching the disks when it has not. Such a request is still answered through the listener cell, because posting to the cell does not depend on registration.

The state changes inside the call, while the notices are posted. I consider posting the whole request instead, but then a test could mount the disk between the request and its handling, and the session would hear both an appearance and a refusal. Deciding at once avoids that, and since everything here is used from the message thread there is no race to guard against. The caller still gets its answer only after `mount` returns, because `tell` and the refusal both go through `callAsync`.

There are now two kinds of notice that must lock the weak cell, check the listener for null and only then call it. That sequence is written out twice at present, once in `tell` and once in the session's `mount`. I move it into a small template, `post`, which takes the notice as a callable, and build `tell` and `tellRefused` on it. The guarantees remain: a destroyed session is skipped, a listener set back to null is skipped, and nothing is called from inside the call that caused the notice.

It is tempting to go further and have the machine announce unmounted disks through `diskNotMounted`. I leave that alone deliberately. Tests add volumes unmounted so that they can fill them or bring them in later, and a watcher that is told of such a disk probably asks for it to be mounted straight away. The volume would then come up on its own, too early. So the machine still does not tell of unmounted disks, and a test that wants the mount path supplies the description itself, or wraps the session with one that makes the announcement.

For existing callers I expect no difference. Mounting and unmounting by number still go through `setMounted`, whose body stays as it is. Because nothing here announces an unmounted disk, a watcher on a plain simulated session should have no occasion to ask for a mount. It still has to be checked that no test hands a session the name of an attached, unmounted disk and counts on the refusal.

A test should pin down the success case first: add a disk unmounted, open two sessions, ask through one of them, run the message loop, and expect one `diskAppeared` on each, with `mountPath` equal to the volume root's path. It should also check that the listener has heard nothing by the time `mount` returns. Unmounting the disk afterwards and asking again should succeed a second time, since the flag is false once more.

The refusals deserve one case each: an unknown device name, a disk that is already mounted, and a session that was never opened. In the last case the test should also open the session afterwards and confirm that no `diskAppeared` follows, which shows that the disk really stayed unmounted. The description of sessions at the top says that their requests always fail, so I correct that along with the comment on `mount`.

@@ -3,8 +3,9 @@
  * description, kept in a State that every session shares. Mounting and unmounting go through
  * State::setMounted, which tells each opened session's listener on the message thread, and does so
  * only when the mounted flag really changes. A session registers in open() and hears at once of
- * the disks already mounted, while its own mount requests always fail. The CAB volume helpers are
- * defined here too.
+ * the disks already mounted. Once open it may also ask for an attached disk to be mounted, which
+ * goes through setMounted like any other mount; a request that cannot be met is refused with the
+ * reason. The CAB volume helpers are defined here too.
  */
 #include "support/SimulatedCabVolume.h"
 
@@ -29,18 +30,32 @@
     // skipped instead of called.
     std::vector<std::weak_ptr<DiskSession::Listener*>> sessions;
 
-    static void tell (std::weak_ptr<DiskSession::Listener*> session, const DiskDescription& disk, bool appeared)
+    template <typename Notice>
+    static void post (std::weak_ptr<DiskSession::Listener*> session, Notice notice)
     {
         // Posting to the message thread means a listener hears of a change after the call that
         // made it has returned, never inside it.
         juce::MessageManager::callAsync (
-            [session, disk, appeared]
+            [session, notice]
             {
             // Nothing happens if the session has gone or its listener was set back to null.
             if (auto cell = session.lock())
                 if (auto* listener = *cell)
-                    appeared ? listener->diskAppeared (disk) : listener->diskDisappeared (disk);
+                    notice (*listener);
         });
+    }
+
+    static void tell (std::weak_ptr<DiskSession::Listener*> session, const DiskDescription& disk, bool appeared)
+    {
+        post (session, [disk, appeared] (DiskSession::Listener& listener)
+              { appeared ? listener.diskAppeared (disk) : listener.diskDisappeared (disk); });
+    }
+
+    static void tellRefused (std::weak_ptr<DiskSession::Listener*> session, const DiskDescription& disk,
+                             const juce::String& why)
+    {
+        post (session, [disk, why] (DiskSession::Listener& listener)
+              { listener.diskMountFailed (disk, why, MountFailure::refused); });
     }
 
     void setMounted (int number, bool mounted)
@@ -52,6 +67,31 @@
             for (const auto& session : sessions)
                 tell (session, disk.description, mounted);
     }
+
+    std::optional<int> numberOf (const juce::String& bsdName) const
+    {
+        for (size_t i = 0; i < disks.size(); ++i)
+            if (disks[i].description.bsdName == bsdName)
+                return (int) i;
+
+        return std::nullopt;
+    }
+
+    // Mounts the disk of that device name for a session. Returns why it is refused, or nothing
+    // when the disk is now mounted.
+    std::optional<juce::String> requestMount (const juce::String& bsdName)
+    {
+        const auto number = numberOf (bsdName);
+        if (! number.has_value())
+            return juce::String ("no such disk");
+
+        // setMounted would tell no one here, which would leave the request without an answer.
+        if (disks.at ((size_t) *number).mounted)
+            return juce::String ("already mounted");
+
+        setMounted (*number, true);
+        return std::nullopt;
+    }
 };
 
 namespace
@@ -72,28 +112,33 @@
         // The cell is registered before the replay below, so a disk mounted afterwards reaches
         // this session too.
         state->sessions.push_back (listenerCell);
+        opened = true;
         for (const auto& disk : state->disks)
             if (disk.mounted)
                 SimulatedDisks::State::tell (listenerCell, disk.description, true);
         return true;
     }
 
-    // The simulated machine never tells of a disk left unmounted.
+    // The simulated machine never tells of a disk left unmounted, so the description comes from the
+    // test; only its device name counts.
     void mount (const DiskDescription& disk) override
     {
-        juce::MessageManager::callAsync (
-            [cell = std::weak_ptr<Listener*> (listenerCell), disk]
-            {
-            // The weak cell keeps a session destroyed before the post runs from being called.
-            if (auto owner = cell.lock())
-                if (auto* listener = *owner)
-                    listener->diskMountFailed (disk, "nothing mounts disks here", MountFailure::refused);
-        });
+        // A session not yet open would not hear of the disk appearing.
+        if (! opened)
+        {
+            SimulatedDisks::State::tellRefused (listenerCell, disk, "the session is not open");
+            return;
+        }
+
+        // Success needs no notice of its own: every opened session, this one too, is told of it.
+        if (const auto refusal = state->requestMount (disk.bsdName))
+            SimulatedDisks::State::tellRefused (listenerCell, disk, *refusal);
     }
 
 private:
     std::shared_ptr<SimulatedDisks::State> state;
     std::shared_ptr<Listener*> listenerCell;
+    bool opened = false;
 };
 } // namespace
 
@@ -122,7 +167,8 @@
             .getNonexistentChildFile (
                 "tessel-volume-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
     disk.root.createDirectory();
-    // Device names follow the number: disk 0 is sdb1 and disk 1 is sdc1.
+    // Device names follow the number: disk 0 is sdb1 and disk 1 is sdc1. A session's mount request
+    // finds its disk by this name, so no two disks may share one.
     disk.description = { "sd" + juce::String::charToString ((juce::juce_wchar) ('b' + number)) + "1",
                          vendor,
                          model,
